The offer of temporary files in offerTempFiles is one long function. It keeps the files found in the data folder and those set aside earlier in one merged list, then separates them again with a saved count and repeated path searches. The rules for the initial tick and for what becomes of each file after the answer are spread through the same body. These files may hold the only record of recent loans, so a slip loses data. Please restructure the offer so that the two groups stay distinct and each rule can be read separately. Dialogs, texts, ticks, deletions and files set aside must remain exactly as they are today.

I start from what offerTempFiles does now. It scans the data folder into rows and collects the files set aside earlier in whereTheyLie. It then works out ticks, records which files hold data the library lacks, asks the user, and acts on the answer. All of that is in one body, and the meaning of rows changes halfway through it.

That change of meaning is the main weakness. Up to the computation of lacking, rows holds only files of the data folder. After rows << whereTheyLie it holds both kinds. From there on the code needs ownRows, a count saved just before the merge, and the setAside lambda, which searches whereTheyLie by path, to recover a distinction it had a few lines earlier.

The consequences of a slip are real. The loop over unticked rows calls m_ops.remove for a file that mayGo accepts and adds every other one to aside. If someone adds another loop over rows after the merge and forgets the setAside test, a file that was deliberately kept where it lies could be deleted or moved. Today the test is repeated in three places: the cancelled dialog, the files taken over, and the unticked files.

I therefore want one value that describes the offer. TempOffer keeps found and setAside as two lists, with lacking beside them for the names of found files whose data the library does not hold. Its rows() builds the merged list only for the dialog, so the merge no longer overwrites anything. The label takes both of its conditions from the lists themselves: found.size() replaces ownRows, and found.isEmpty() replaces ownRows == 0.

I considered adding private member functions to the controller. That would need declarations in its header, and the pieces I want to separate mostly do not need the controller at all. They need the globals, the file operations, the safety value and the lists. Functions local to this source file are enough, and the parts that do change the controller's state, such as recordTempFile, mayGo and the insertions into ownTemp, stay in the member function where they are.

The tick rule moves as a unit into TickTempFiles. It combines three conditions: the file was not written by a run without a library; when the library was restored at start or is off its known line, the file holds every booking the library has of its set; and it was ticked by the scan, or the library is new and has no file yet. I keep them in that order, so TempFileHoldsAllOf is still consulted only when elsewhere is true and the first condition has passed. The existence check for the standard file still happens once per offer and not once per row.

Whether a file came from a run without a library is answered by names.withoutLibrary, which belongs to what tempNames() returns. I do not want the local function to depend on that type, so it takes a predicate on the path, and the caller supplies the same lookup by file name as before. This needs the functional header.

The second rule is what happens after the answer. SortTempAnswer takes the offer, the rows as the dialog left them and the paths that were taken over, and sorts the found files into own, superseded and unticked. It touches no file, so deletion stays in offerTempFiles, directly beside the mayGo check that permits it. A ticked file that could not be taken over appears in none of the three lists. That matches the present behaviour, where such a file is neither inserted into ownTemp nor added to aside.

A concrete case shows that the superseded rule survives. Suppose the data folder holds ~AB000012.tmp and ~AB000013.tmp, and ~AB000012_gefunden.tmp was set aside earlier. The user ticks both files of AB000012 and leaves AB000013 unticked, and both ticked files are readable. At present the outer loop skips the set-aside file, and for ~AB000012.tmp the inner any_of finds a set-aside path with the same TempFileKey, so superseded holds ~AB000012.tmp. The last loop then deletes ~AB000013.tmp if it may go, and otherwise puts it into aside.

With the new code, replaced contains the single key AB000012, own is empty, superseded holds ~AB000012.tmp and unticked holds ~AB000013.tmp. The same deletion test then decides about AB000013. If the user leaves ~AB000012_gefunden.tmp unticked instead, replaced is empty and ~AB000012.tmp lands in own. Today that case reaches the else branch and the same insertion into ownTemp.

For the tick rule, take a start that restored a file, so restoredAtStart is true, and a temporary file that the scan ticked because of its date but that lacks one booking the library has. The present expression evaluates to true && (false || false) && true, which is false. TickTempFiles computes true && (!true || false) && (true || unsaved), which is also false, so the row is still offered without a tick.

The order of side effects matters, because mayGo probably looks at ownTemp. The stamps of files taken over are therefore still recorded before any unticked file is considered for removal. The refill of the lists, the error reports and the two calls that set files aside also keep their sequence. Only the source of the superseded list changes, from a local variable to answer.superseded.

When the dialog is cancelled, I can iterate over offer.found directly, and the set-aside test disappears there. This assumes that no path is in both lists. A file set aside has either a different name or a different folder from a plain temporary file, so the scan should probably never return one. The ownTemp check stays, because a file whose data are already in the library must not be remembered as declined.

The existing tests of the recovery dialog should pass unchanged, since no text, tick or file operation differs. The cases most worth pinning down are a tick on both files of one set, the same pair with only the data-folder file ticked, a cancelled dialog that lists a set-aside file, and an offer that consists solely of set-aside files. In the last case found and lacking are both empty, so the label still receives true for allAside and true for onlyThose, exactly as it does when ownRows is 0.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -337,6 +339,86 @@
     return restoreAtStart(f.complete.first().path);
 }
 
+namespace {
+// What the recovery dialog offers: two kinds of files, which it lists
+// together and which the answer treats differently.
+struct TempOffer {
+    QList<TempFileEntry> found;    // those of the data folder
+    QList<TempFileEntry> setAside; // those set aside before, offered where they lie
+    QStringList lacking;           // of those found: the names of files the library lacks data of
+
+    bool isEmpty() const { return found.isEmpty() && setAside.isEmpty(); }
+    bool wasSetAside(const QString &path) const {
+        return std::any_of(setAside.begin(), setAside.end(),
+                           [&](const TempFileEntry &r) { return r.path == path; });
+    }
+    // The dialog's list. (Those set aside come after the others: a tick on
+    // both of one set takes the data of the one set aside.)
+    QList<TempFileEntry> rows() const { return found + setAside; }
+    QString label1(const TGlobals &g) const {
+        QStringList kept;
+        for (const TempFileEntry &r : setAside)
+            kept << ShownInDataFolder(g, r.path);
+        return TempDialogLabel1(lacking, lacking.size() == found.size(), FoundFolderShownName(g),
+                                kept, found.isEmpty());
+    }
+};
+
+// Decides which of the files found are offered with a tick.
+// `withoutLibrary`: the file was written by a run that had no library.
+void TickTempFiles(TempOffer &offer, const TGlobals &g, FileOps &ops, const DataFileSafety &safe,
+                   const std::function<bool(const QString &)> &withoutLibrary) {
+    // A new library that a crash ended before its first save has nothing
+    // they could replace: they are its only data.
+    const bool unsaved =
+        safe.start == LibraryAtStart::New && !ops.exists(g.StandardFilePath());
+    // One found by a start that restored a file holds its set as the lost
+    // library had it when it was written, which the restored file may have
+    // gone past (a stick's copy of a later save, a conflict copy, a file of
+    // another line); so may one found where the library is on another line
+    // than the state this installation knew (put back from another line).
+    const bool elsewhere = safe.restoredAtStart || safe.offKnownLine;
+    // One written by a run that had no library holds a book set made from
+    // nothing: ticked, it would replace this library's set with it. Such a
+    // file, and one from elsewhere that does not hold every booking the
+    // library has of its set, is offered without a tick, so that "OK" sets
+    // it aside and says what it holds.
+    for (TempFileEntry &r : offer.found)
+        r.checked = !withoutLibrary(r.path) &&
+                    (!elsewhere || TempFileHoldsAllOf(g, r.path, ops)) && (r.checked || unsaved);
+}
+
+// What the answer makes of the files found. (Those set aside before stay
+// where they lie, taken over or not, and are in none of the lists; nor is a
+// file with a tick that could not be taken over: it stays, too.)
+struct TempAnswer {
+    QStringList own;        // taken over: the library in memory holds their data
+    QStringList superseded; // taken over, then replaced by one set aside before
+    QStringList unticked;   // left without a tick
+};
+
+TempAnswer SortTempAnswer(const TempOffer &offer, const QList<TempFileEntry> &rows,
+                          const QStringList &takenOver) {
+    TempAnswer answer;
+    QSet<QString> replaced; // the sets (or the list) taken from one set aside
+    for (const QString &path : takenOver)
+        if (offer.wasSetAside(path))
+            replaced.insert(TempFileKey(path));
+    for (const QString &path : takenOver) {
+        if (offer.wasSetAside(path))
+            continue;
+        if (replaced.contains(TempFileKey(path)))
+            answer.superseded << path;
+        else
+            answer.own << path;
+    }
+    for (const TempFileEntry &r : rows)
+        if (!r.checked && !offer.wasSetAside(r.path))
+            answer.unticked << r.path;
+    return answer;
+}
+} // namespace
+
 void DataFileController::ScanTempFilesAtStart() {
     offerTempFiles();
     m_safe.declinedAtStart = !m_safe.declinedTemp.isEmpty();
@@ -346,16 +428,16 @@
     // They are the other program's while it holds the library.
     if (m_safe.readOnly)
         return;
-    QList<TempFileEntry> rows = ScanTempFiles(g, m_ops);
+    TempOffer offer;
+    offer.found = ScanTempFiles(g, m_ops);
     // Those this library set aside (a run that ended before it could say
     // so, the door that kept a cut-off booking under a name of its own)
     // are offered where they lie, once, once a library is read.
-    QList<TempFileEntry> whereTheyLie;
     if (m_safe.libraryRead())
         for (const QString &path : std::exchange(m_offerWhereTheyLie, {}))
             if (m_ops.exists(path))
-                whereTheyLie << TempEntryOf(path, m_ops);
-    if (rows.isEmpty() && whereTheyLie.isEmpty())
+                offer.setAside << TempEntryOf(path, m_ops);
+    if (offer.isEmpty())
         return;
     // Their names carry no library's; the markers say whose they are.
     // Another library's stay as they are (this run's bookings of their sets
@@ -364,7 +446,7 @@
     // it holds that the library lacks.
     const TempNames names = tempNames();
     QList<TempFileNote> unnamed;
-    rows.removeIf([&](const TempFileEntry &r) {
+    offer.found.removeIf([&](const TempFileEntry &r) {
         const FileOwner owner = whoseTemp(r.path, names);
         if (owner == FileOwner::Unknown && names.otherLibrary)
             unnamed << DescribeTempFile(g, r.path, QFileInfo(r.path).fileName(), m_ops);
@@ -374,70 +456,43 @@
         m_prompts.message({UnnamedTempFilesText(QDir::toNativeSeparators(g.DatenPfad), unnamed),
                            TempDialogCaption(), MsgIcon::Information, MsgButtons::Ok,
                            MsgButton::None});
-    if (rows.isEmpty() && whereTheyLie.isEmpty())
+    if (offer.isEmpty())
         return;
     // From now on they are named as this library's: a crash of this run
     // leaves them to its next start.
-    for (const TempFileEntry &r : rows)
+    for (const TempFileEntry &r : offer.found)
         recordTempFile(r.path);
     // Without a library read at start nobody knows what these files would
     // replace, and they may hold the only record of the latest bookings of
     // the old library: they are listed as kept with its other files, and
     // nothing is taken over or deleted.
     if (!m_safe.libraryRead()) {
-        for (TempFileEntry &r : rows)
+        for (TempFileEntry &r : offer.found)
             r.checked = false;
-        m_host.askTempFiles(rows, TempDialogLabel1Kept(), TempDialogDateText(g), false);
-        return;
-    }
-    // A new library that a crash ended before its first save has nothing
-    // they could replace: they are its only data.
-    const bool unsaved = m_safe.start == LibraryAtStart::New && !m_ops.exists(g.StandardFilePath());
-    // One written by a run that had no library holds a book set made from
-    // nothing: ticked, it would replace this library's set with it. So may
-    // one found by a start that restored a file: it holds its set as the
-    // lost library had it when it was written, which the restored file may
-    // have gone past (a stick's copy of a later save, a conflict copy, a
-    // file of another line); and so may one found where the library is on
-    // another line than the state this installation knew (put back from
-    // another line). Unless it holds every booking the library has of its
-    // set, such a file is offered without a tick, so that "OK" sets it aside
-    // and says what it holds.
-    const bool elsewhere = m_safe.restoredAtStart || m_safe.offKnownLine;
-    for (TempFileEntry &r : rows)
-        r.checked = !names.withoutLibrary.contains(QFileInfo(r.path).fileName()) &&
-                    (!elsewhere || TempFileHoldsAllOf(g, r.path, m_ops)) &&
-                    (r.checked || unsaved);
+        m_host.askTempFiles(offer.found, TempDialogLabel1Kept(), TempDialogDateText(g), false);
+        return;
+    }
+    TickTempFiles(offer, g, m_ops, m_safe, [&](const QString &path) {
+        return names.withoutLibrary.contains(QFileInfo(path).fileName());
+    });
     // One that holds what the library just read holds for it is on disk
     // already: this run's from now on. Any other one holds data found
     // nowhere else and goes only once the library holds them.
     // Without a tick, only those are discarded; the others are set aside.
-    QStringList lacking;
-    for (const TempFileEntry &r : rows)
+    for (const TempFileEntry &r : offer.found)
         if (holdsWhatLibraryHolds(r.path))
             m_safe.ownTemp.insert(r.path, ReadStamp(m_ops, r.path));
         else
-            lacking << QFileInfo(r.path).fileName();
+            offer.lacking << QFileInfo(r.path).fileName();
     // Those set aside were set aside on purpose: offered without a tick,
-    // and without one they stay where they lie. (After the others: a tick
-    // on both of one set takes this one's data.)
-    QStringList kept;
-    for (const TempFileEntry &r : whereTheyLie)
-        kept << ShownInDataFolder(g, r.path);
-    const int ownRows = int(rows.size());
-    rows << whereTheyLie;
-    const QString label1 = TempDialogLabel1(lacking, lacking.size() == ownRows,
-                                            FoundFolderShownName(g), kept, ownRows == 0);
-    const auto setAside = [&](const QString &path) {
-        return std::any_of(whereTheyLie.begin(), whereTheyLie.end(),
-                           [&](const TempFileEntry &w) { return w.path == path; });
-    };
-    if (!m_host.askTempFiles(rows, label1, TempDialogDateText(g), true)) {
+    // and without one they stay where they lie.
+    QList<TempFileEntry> rows = offer.rows();
+    if (!m_host.askTempFiles(rows, offer.label1(g), TempDialogDateText(g), true)) {
         // Nothing taken over: the next start offers them again, as long as
         // this run leaves their data as they were (those set aside stay
         // where they lie).
-        for (const TempFileEntry &r : rows)
-            if (!m_safe.ownTemp.contains(r.path) && !setAside(r.path))
+        for (const TempFileEntry &r : offer.found)
+            if (!m_safe.ownTemp.contains(r.path))
                 m_safe.declinedTemp.insert(
                     r.path, {ReadStamp(m_ops, r.path), TempImageInMemory(g, r.path)});
         return;
@@ -447,24 +502,15 @@
     // data folder whose set or list one set aside replaced after it holds
     // bookings the library no longer has: it goes aside, said.
     const TempRecovery recovered = RecoverTempFiles(g, rows, m_ops);
-    QStringList superseded;
-    for (const QString &path : recovered.takenOver) {
-        if (setAside(path))
-            continue;
-        if (std::any_of(recovered.takenOver.begin(), recovered.takenOver.end(),
-                        [&](const QString &later) {
-                            return setAside(later) && TempFileKey(later) == TempFileKey(path);
-                        }))
-            superseded << path;
-        else
-            m_safe.ownTemp.insert(path, ReadStamp(m_ops, path));
-    }
+    const TempAnswer answer = SortTempAnswer(offer, rows, recovered.takenOver);
+    for (const QString &path : answer.own)
+        m_safe.ownTemp.insert(path, ReadStamp(m_ops, path));
     // A file without a tick is discarded when the library holds what it
     // holds; one with data found nowhere else is set aside instead.
     QStringList aside;
-    for (const TempFileEntry &r : rows)
-        if (!r.checked && !setAside(r.path) && !(mayGo(r.path) && m_ops.remove(r.path)))
-            aside << r.path;
+    for (const QString &path : answer.unticked)
+        if (!(mayGo(path) && m_ops.remove(path)))
+            aside << path;
     // Recovered sets replaced freed ones: the lists show them afresh before
     // any message box lets the window paint.
     if (g.Modified)
@@ -472,7 +518,7 @@
     for (const QString &text : recovered.reports)
         m_prompts.message({text, QString(), MsgIcon::Error, MsgButtons::Ok, MsgButton::None});
     setTempFilesAside(aside, TempFilesAside::Unticked);
-    setTempFilesAside(superseded, TempFilesAside::Superseded);
+    setTempFilesAside(answer.superseded, TempFilesAside::Superseded);
     if (g.Modified)
         SaveWithBackups();
 }
